The tab row's display test describes clicks on the buttons that lie over the tabs, and says those clicks never reach a tab. It has no counterpart for a tab clear of the buttons. If the display's clicks stopped switching tabs altogether, the claim would hold for the wrong reason. Have the test also click such tabs and check that each one's track is shown and no button responds.

The comment at the top of the file describes one promise: a click from the display on a button is that button's, never the tab's beneath it. Half of that is a negative, and a negative needs a control. If tab clicks did nothing on a real display, for example because the row's hit test no longer found any tab, a check that no tab was switched to would still succeed. So I want the same kind of click to land on a tab that no button covers, and to see the window change track.

I place the control just before `struct Case`, where `click` is already defined and before the button cases begin. Running it first means no call-out or menu has been opened by a button case yet, so a failure here points at the tabs themselves. Calling `area.showTrack` instead would be simpler, but it would bypass the display and the row's hit test, which are the parts the control has to exercise.

Choosing the tabs needs care, because with nine tracks the row runs on under the buttons and may continue past its own right edge. Testing only that a tab does not intersect a button would accept a tab lying beyond the edge, where a click cannot reach it. I therefore take the left edge of the union of `behindArea`, `soloArea` and `mixArea`, and stop at the first tab whose right edge passes it. Suppose that left edge is 800: a tab from 300 to 450 is clicked at its middle, while a tab from 750 to 900 ends the loop, even though part of it is still uncovered. The areas are read again for each tab, since showing another track may lay the row out anew.

The track already shown is skipped, because clicking its tab would prove nothing. For any other tab, the test waits until `shownTrackDoor()` equals the track that `contents().tabs` holds at the same index. Suppose the first track is shown and the second tab is clicked: the present test makes no such click, so a dead second tab goes unnoticed there, while the new lines fail on it. Comparing with the exact track also catches a click that switches to a neighbouring tab. After the wait, Solo must be off, and neither a call-out nor a menu may be open, which is the mirror image of the promise about the buttons.

The loop could pass without clicking anything if the tabs became so wide that none but the shown one fitted before the buttons. A counter that must be above zero rules that out. The control leaves another track shown, so the button cases have to start from the own track again; they call `area.showTrack(&own)` at the start of each case, so I add no reset here. The comment at the top gains a sentence, so that it describes both halves of what the test now pins down.

@@ -1,7 +1,8 @@
 // The tab row on a real (virtual) display with more tracks than its width
 // holds: the tabs run on under the behind button, Solo and Mix at the row's
 // right end, and the display's own click on one of those buttons is that
-// button's, never the tab's beneath it.
+// button's, never the tab's beneath it. The same click on a tab clear of the
+// buttons shows that tab's track, and no button answers it.
 #include "editor/SorvaneVorizEditor.h"
 #include "plugin/SorvaneVorizProcessor.h"
 #include "tests/editor/census/WindowOnTake.h"
@@ -88,6 +89,36 @@
         return false;
     };
 
+    // The control: a click on a tab clear of the buttons does switch to that
+    // tab's track, so a button's click that switches nothing says something.
+    // (Only tabs left of every button: the last ones may run past the row.)
+    const auto buttonsLeft = [&] {
+        return row.behindArea().getUnion(row.soloArea()).getUnion(row.mixArea()).getX();
+    };
+    d.hands.settle();
+    int switched = 0;
+    for (std::size_t k = 0; k < row.tabAreas().size(); ++k)
+    {
+        const auto tab = row.tabAreas()[k];
+        if (tab.getRight() > buttonsLeft())
+            break;
+        auto* track = row.contents().tabs[k].track;
+        if (track == w.shownTrackDoor())
+            continue;
+        SCOPED_TRACE(row.contents().tabs[k].name.toStdString());
+        ASSERT_TRUE(click(tab)) << "the display takes XTest input";
+        EXPECT_TRUE(takewindow::pumpUntil([&] {
+            d.hands.tick();
+            return w.shownTrackDoor() == track;
+        })) << "the clicked tab's track is shown";
+        EXPECT_FALSE(area.isSolo());
+        EXPECT_EQ(area.openCallOutForTests(), nullptr);
+        EXPECT_FALSE(menuShown(w));
+        d.hands.settle();
+        ++switched;
+    }
+    ASSERT_GT(switched, 0) << "a tab other than the shown one is clear of the buttons";
+
     struct Case
     {
         const char* button;
